The picture cache tests mostly follow one address at a time, so parts of the cache's behaviour could break unnoticed. Please cover these cases: different addresses loading together, including two that differ only in their query; a cache file left by an earlier run; emptying the folder and the memory; a fresh download with caching turned off; waiters on a failed transfer; a waiter destroyed midway; and a picture outliving its loader. Also check keys against published MD5 results, and check record counts after memory and disk hits. Existing checks must stay, and the program itself must not change.

The cache has three places a picture can come from: the record in memory, the file on disk and the server. It also has a count that decides when a texture goes. The present checks around the places I touch ask mostly about one address. That leaves room for a fault in which state of one address leaks into another, or in which a picture comes from the wrong source and still looks right.

The first gap is the server side of the tests. `Route` offers two pictures, and its own comment says that an address with a query gets the 404. With the present lines, a request for `/p/1.png?size=large` is answered with 404 and the body `not here`, so no test can load a picture from an address with a query. I give that one target a picture of 7 by 6 pixels. A loader that loses the query then receives the picture of 3 by 2 instead, and the width gives it away. Any other query still falls through to the 404, and the comment has to say so.

Two addresses that load side by side need a check on what the server was asked for, not just how often. A count of two exchanges would also hold if one address were fetched twice. I therefore collect the targets into a list. Transfers started in one frame may reach the server in either order, so the list is sorted before it is compared. Comparing it in arrival order would make the test depend on scheduling. For the query pair the sorted list is `/p/1.png` followed by `/p/1.png?size=large`, because a prefix sorts first.

Several new cases need a complete load only as preparation. Writing out the start and the wait each time would bury what each case is about, so I put them in one helper on the fixture that is built on `Make` and `RunUntil`. It waits for the loaded callback, which also arrives with null after a 404. It does not suit a load that is expected to end in the error callback, and its comment says so.

The key test has one fixed value, for an address of 31 characters. Such a text fits in a single MD5 block of 64 bytes together with its padding. The check on 9000 characters looks at the size of the key and at whether one more character changes it, so a hash that goes wrong from the second block on would still pass there. I add three vectors from RFC 1321. The 26 letters still fit in one block, the text of 62 characters is pushed into a second block by its padding, and the 80 digits cross the boundary with their own characters. The last must give `57EDF4A22BE3C955AC49DA2E2107B67A`.

In the test where two requests share one transfer, the width of 3 is the only thing checked about the picture's shape. I add the height of 2, the exact target, and the loader's own `UniqueHash()`, which must be the key used for the record and the file.

The memory hit is checked for its texture and for the callbacks that stay silent, but not for its effect on the count. That matters because a hit that is not counted lets the first release destroy a picture somebody else still shows. The record's count is documented as the loads not yet released, so after one download and one hit it must be 2.

The read from disk has a subtler risk. `StartLoad` replaces the address with a `file://` one, so a record stored under the hash of the replaced address would never be found again by the address that was asked for. The present lines check that the picture is 5 wide and would not notice this. I pin that the record under the original key holds the same texture and has a count of 1, since the memory was emptied before the read.

A file from an earlier run deserves its own case, because the present disk read follows a download in the same test. I write a picture of 6 by 1 directly to the cache path of `/p/gone.png`, which the server answers with 404. If the loader went to the network it would get null. If it reads the file it gets a width of 6, and the list of targets stays empty. The folder has to be created first, because `WriteFileAtomic` requires it to exist.

Emptying the folder and emptying the memory are separate acts, so I check them separately. After the files are cleared, both addresses must have lost theirs. Once the records are gone as well, the next load has to ask the server and store the same bytes again. Emptying the memory must destroy a texture that still has two holders, drop its record and leave the file in place. I do not assert what clearing the files does to the records, since the name does not promise anything about them.

The uncached case next to this place reads a file that an earlier loader stored. A fresh download with caching off can go wrong differently, for example by leaving the file it has just written. I check that the picture arrives, that no file remains, and that a later ordinary load asks the server a second time and does leave a file.

Waiters need two more cases. When the shared transfer ends in a 404, both loaders must get null without an error, the server must have been asked once, and the record must count both of them without holding a texture. When a waiter is destroyed midway, the transfer belongs to the first loader, so that loader and the remaining waiter must still share one picture, while the destroyed one hears nothing. I leave out the count in that second case, because whether destroying a loader gives back its hold is not something I can derive.

The half-second test uses an empty address, so no picture is involved. I add a real download under `FakeClock`. The clock stands still while the transfer runs, so the loader is still there when the picture arrives. After 0.6 seconds, and one short frame for the deferred destruction, the loader's node must be gone while the texture lives on. A second loader then has to be served from memory inside `StartLoad` with that same texture, which raises the count to 2.

I keep every existing check as it stands, and I add no assertion about the order of the status and downloaded callbacks, because nothing I can rely on fixes it. The new cases also need `std::sort`, so `<algorithm>` joins the includes.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -38,9 +39,11 @@
     return picture.EncodeToPNG();
 }
 
-// Offers two pictures of different sizes, a successful answer that is no picture, and 404 for the
-// rest. The target is matched whole, so an address with a query would get the 404.
+// Offers three pictures of different sizes, a successful answer that is no picture, and 404 for the
+// rest. The target is matched whole, query included: one address with a query has a picture of its
+// own, and any other query gets the 404.
 HttpReply Route(const HttpExchange& e) {
+    if (e.target == "/p/1.png?size=large") return {200, {}, Png(7, 6)};
     if (e.target == "/p/1.png") return {200, {}, Png(3, 2)};
     if (e.target == "/p/2.png") return {200, {}, Png(5, 4)};
     if (e.target == "/page.html") return {200, {}, "<html>not a picture</html>"};
@@ -105,6 +108,20 @@
         }
         return true;
     }
+    // One load from start to finish: starts it and runs frames until it is handed a picture or null. A
+    // load expected to fail with an error has to wait on seen.errors instead.
+    bool Fetch(const std::string& url, Seen& seen) {
+        Make(url, seen)->StartLoad();
+        return RunUntil([&seen] { return !seen.loaded.empty(); });
+    }
+    // What the server was asked for so far. Sorted, because transfers that run side by side may arrive
+    // in either order.
+    std::vector<std::string> Targets() const {
+        std::vector<std::string> targets;
+        for (const HttpExchange& e : server.Exchanges()) targets.push_back(e.target);
+        std::sort(targets.begin(), targets.end());
+        return targets;
+    }
     static std::string CacheFile(const std::string& url) {
         // No separator is added, so FilePath() has to end with a slash.
         return Loader::FilePath() + Loader::CreateMD5(url) + ".png";
@@ -120,6 +137,14 @@
 // would orphan files already cached.
 TEST(DownLoadImageFromUrlKeyTest, KeysAreUpperCaseMd5OfTheAsciiAddressOfAnyLength) {
     EXPECT_EQ("6AB15347AE558C98C68D68DC278112B1", Loader::CreateMD5("https://cdn.example.org/p/1.png"));
+    // Results published with the algorithm (RFC 1321). The first text fits one block of 64 bytes, the
+    // second is pushed into another block by its padding, the third by its own length.
+    EXPECT_EQ("C3FCD3D76192E4007DFB496CCA67E13B", Loader::CreateMD5("abcdefghijklmnopqrstuvwxyz"));
+    EXPECT_EQ("D174AB98D277D9F5A5611C2C9F419D9F",
+              Loader::CreateMD5("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"));
+    std::string digits;
+    for (int i = 0; i < 8; ++i) digits += "1234567890";
+    EXPECT_EQ("57EDF4A22BE3C955AC49DA2E2107B67A", Loader::CreateMD5(digits));
     // A character beyond ASCII counts as one '?', however many bytes it takes.
     EXPECT_EQ(Loader::CreateMD5("https://h/?.png"), Loader::CreateMD5("https://h/\xC3\xA9.png"));
     // This character takes four bytes and lies beyond the 16-bit range, yet it gives one '?' and
@@ -148,6 +173,9 @@
     ASSERT_NE(nullptr, a.loaded[0]);
     EXPECT_EQ(a.loaded[0], b.loaded[0]);
     EXPECT_EQ(3, a.loaded[0]->Width());
+    EXPECT_EQ(2, a.loaded[0]->Height());
+    EXPECT_EQ(std::vector<std::string>{"/p/1.png"}, Targets());
+    EXPECT_EQ(key, first->UniqueHash());
     // The waiting loader gets the same single status as the one that does the transfer.
     EXPECT_EQ((std::vector<int>{2}), a.statuses);
     EXPECT_EQ((std::vector<int>{2}), b.statuses);
@@ -174,6 +202,37 @@
     EXPECT_EQ(nullptr, Loader::Record(key));
 }
 
+// Two addresses have nothing to share: each has its own transfer, record and file, and releasing one
+// leaves the other's picture alone.
+TEST_F(DownLoadImageFromUrlTest, TwoAddressesInOneFrameAreKeptApart) {
+    const std::string small = server.Url("/p/1.png");
+    const std::string large = server.Url("/p/2.png");
+    const std::string smallKey = Loader::CreateMD5(small);
+    const std::string largeKey = Loader::CreateMD5(large);
+    Seen a, b;
+    Make(small, a)->StartLoad();
+    Make(large, b)->StartLoad();
+    EXPECT_TRUE(Loader::IsDownloading(smallKey));
+    EXPECT_TRUE(Loader::IsDownloading(largeKey));
+    ASSERT_TRUE(RunUntil([&] { return a.loaded.size() == 1 && b.loaded.size() == 1; }));
+    EXPECT_EQ((std::vector<std::string>{"/p/1.png", "/p/2.png"}), Targets());
+    ASSERT_NE(nullptr, a.loaded[0]);
+    ASSERT_NE(nullptr, b.loaded[0]);
+    EXPECT_EQ(3, a.loaded[0]->Width());
+    EXPECT_EQ(5, b.loaded[0]->Width());
+    EXPECT_EQ(Png(3, 2), engine::ReadFile(CacheFile(small)).value_or(""));
+    EXPECT_EQ(Png(5, 4), engine::ReadFile(CacheFile(large)).value_or(""));
+
+    const engine::Ref<engine::Texture> released(a.loaded[0]);
+    const engine::Ref<engine::Texture> kept(b.loaded[0]);
+    Loader::ClearCache(small);
+    EXPECT_EQ(nullptr, released.Get());
+    EXPECT_EQ(nullptr, Loader::Record(smallKey));
+    EXPECT_NE(nullptr, kept.Get());
+    ASSERT_NE(nullptr, Loader::Record(largeKey));
+    EXPECT_EQ(1, Loader::Record(largeKey)->ReferenceCount);
+}
+
 // Asks for one address four times: from the network, from memory, from disk, and from disk with
 // caching turned off. The server's count of exchanges tells the network from the rest.
 TEST_F(DownLoadImageFromUrlTest, MemoryCompletesAtOnceAndDiskIsReadWithoutWritingAgain) {
@@ -189,6 +248,10 @@
     // A hit in memory goes straight to the loaded callback, without a status or a downloaded call.
     EXPECT_TRUE(fromMemory.statuses.empty());
     EXPECT_TRUE(fromMemory.downloaded.empty());
+    // It still counts as a holder, or the first release would take the picture from the other one.
+    const std::string key = Loader::CreateMD5(url);
+    ASSERT_NE(nullptr, Loader::Record(key));
+    EXPECT_EQ(2, Loader::Record(key)->ReferenceCount);
 
     // Out of memory, still on disk: read through a file address, no new transfer, the file left alone.
     Loader::ClearAllLoadedSpriteCached();
@@ -206,6 +269,12 @@
     ASSERT_TRUE(RunUntil([&] { return fromDisk.loaded.size() == 1; }));
     ASSERT_NE(nullptr, fromDisk.loaded[0]);
     EXPECT_EQ(5, fromDisk.loaded[0]->Width());
+    EXPECT_EQ(4, fromDisk.loaded[0]->Height());
+    // The record goes by the address asked for, not by the file address that was read.
+    EXPECT_EQ(key, reader->UniqueHash());
+    ASSERT_NE(nullptr, Loader::Record(key));
+    EXPECT_EQ(fromDisk.loaded[0], Loader::Record(key)->Texture2D.get());
+    EXPECT_EQ(1, Loader::Record(key)->ReferenceCount);
     // A read from disk goes through the same request path and reports the same status as a
     // download.
     EXPECT_EQ((std::vector<int>{2}), fromDisk.statuses);
@@ -220,6 +289,75 @@
     Make(url, once)->SetCached(false)->StartLoad();
     ASSERT_TRUE(RunUntil([&] { return once.loaded.size() == 1; }));
     EXPECT_FALSE(std::filesystem::exists(CacheFile(url)));
+}
+
+// The files outlive the program, the records do not. The server has no picture at this address, so the
+// one that arrives can only come from the file.
+TEST_F(DownLoadImageFromUrlTest, AFileLeftByAnEarlierRunServesWithoutTheServer) {
+    const std::string url = server.Url("/p/gone.png");
+    std::filesystem::create_directories(Loader::FilePath());
+    ASSERT_TRUE(engine::WriteFileAtomic(CacheFile(url), Png(6, 1)));
+    Seen seen;
+    ASSERT_TRUE(Fetch(url, seen));
+    ASSERT_NE(nullptr, seen.loaded[0]);
+    EXPECT_EQ(6, seen.loaded[0]->Width());
+    EXPECT_EQ(1, seen.loaded[0]->Height());
+    EXPECT_TRUE(Targets().empty());
+}
+
+// With the files and the records both gone, the next request has only the server left, and it stores
+// the file anew.
+TEST_F(DownLoadImageFromUrlTest, ClearedFilesAreDownloadedAndStoredAgain) {
+    const std::string small = server.Url("/p/1.png");
+    const std::string large = server.Url("/p/2.png");
+    Seen a, b;
+    ASSERT_TRUE(Fetch(small, a));
+    ASSERT_TRUE(Fetch(large, b));
+    ASSERT_TRUE(std::filesystem::exists(CacheFile(small)));
+    ASSERT_TRUE(std::filesystem::exists(CacheFile(large)));
+    Loader::ClearAllCachedFiles();
+    EXPECT_FALSE(std::filesystem::exists(CacheFile(small)));
+    EXPECT_FALSE(std::filesystem::exists(CacheFile(large)));
+
+    Loader::ClearAllLoadedSpriteCached();
+    Seen again;
+    ASSERT_TRUE(Fetch(small, again));
+    EXPECT_NE(nullptr, again.loaded[0]);
+    EXPECT_EQ((std::vector<std::string>{"/p/1.png", "/p/1.png", "/p/2.png"}), Targets());
+    EXPECT_EQ(Png(3, 2), engine::ReadFile(CacheFile(small)).value_or(""));
+}
+
+// Unlike a release, emptying the memory does not ask the count. The file is not part of it.
+TEST_F(DownLoadImageFromUrlTest, EmptyingTheMemoryDestroysAPictureThatIsStillHeld) {
+    const std::string url = server.Url("/p/1.png");
+    Seen a, b;
+    ASSERT_TRUE(Fetch(url, a));
+    ASSERT_TRUE(Fetch(url, b));
+    const engine::Ref<engine::Texture> texture(b.loaded[0]);
+    ASSERT_NE(nullptr, texture.Get());
+    Loader::ClearAllLoadedSpriteCached();
+    EXPECT_EQ(nullptr, texture.Get());
+    EXPECT_EQ(nullptr, Loader::Record(Loader::CreateMD5(url)));
+    EXPECT_TRUE(std::filesystem::exists(CacheFile(url)));
+}
+
+// Here no other loader stored the file before, so any file left behind is the uncached one's own.
+TEST_F(DownLoadImageFromUrlTest, AnUncachedDownloadLeavesNoFileForTheNextRequest) {
+    const std::string url = server.Url("/p/1.png");
+    Seen once;
+    Loader* loader = Make(url, once);
+    EXPECT_TRUE(loader->Cached());
+    loader->SetCached(false)->StartLoad();
+    ASSERT_TRUE(RunUntil([&] { return once.loaded.size() == 1; }));
+    ASSERT_NE(nullptr, once.loaded[0]);
+    EXPECT_EQ(3, once.loaded[0]->Width());
+    EXPECT_FALSE(std::filesystem::exists(CacheFile(url)));
+
+    Loader::ClearAllLoadedSpriteCached();
+    Seen again;
+    ASSERT_TRUE(Fetch(url, again));
+    EXPECT_EQ((std::vector<std::string>{"/p/1.png", "/p/1.png"}), Targets());
+    EXPECT_TRUE(std::filesystem::exists(CacheFile(url)));
 }
 
 TEST_F(DownLoadImageFromUrlTest, BadAddressesTakeTheErrorPathWithTheirTexts) {
@@ -291,6 +429,26 @@
         "not include this object,urlKey->" + Loader::CreateMD5(server.Url("/never")) + ",item->"));
 }
 
+// A waiter shares a failed transfer as it shares a good one: it gets the same null and sends no
+// request of its own.
+TEST_F(DownLoadImageFromUrlTest, AnHttpFailureReachesItsWaitersAsNone) {
+    const std::string url = server.Url("/p/missing.png");
+    const std::string key = Loader::CreateMD5(url);
+    Seen first, chained;
+    Make(url, first)->StartLoad();
+    Make(url, chained)->StartLoad();
+    ASSERT_TRUE(RunUntil([&] { return first.loaded.size() == 1 && chained.loaded.size() == 1; }));
+    EXPECT_EQ(nullptr, first.loaded[0]);
+    EXPECT_EQ(nullptr, chained.loaded[0]);
+    EXPECT_TRUE(first.errors.empty());
+    EXPECT_TRUE(chained.errors.empty());
+    EXPECT_EQ(std::vector<std::string>{"/p/missing.png"}, Targets());
+    EXPECT_FALSE(Loader::IsDownloading(key));
+    ASSERT_NE(nullptr, Loader::Record(key));
+    EXPECT_EQ(nullptr, Loader::Record(key)->Texture2D);
+    EXPECT_EQ(2, Loader::Record(key)->ReferenceCount);
+}
+
 // The transfer is not stopped by the release. The downloaded callback still receives a texture,
 // which is then destroyed, and the loaded callback is never called, so no caller is handed a dead
 // picture.
@@ -340,6 +498,25 @@
     Make(url, again)->StartLoad();
     ASSERT_TRUE(RunUntil([&] { return again.loaded.size() == 1; }));
     EXPECT_NE(nullptr, again.loaded[0]);
+}
+
+// The transfer belongs to the first loader, so a waiter that goes away takes nothing from the others
+// and is not called any more.
+TEST_F(DownLoadImageFromUrlTest, AWaiterDestroyedMidTransferLeavesThePictureToTheOthers) {
+    const std::string url = server.Url("/p/1.png");
+    Seen first, destroyed, chained;
+    Make(url, first)->StartLoad();
+    Loader* waiting = Make(url, destroyed);
+    waiting->StartLoad();
+    Make(url, chained)->StartLoad();
+    engine::DestroyImmediate(waiting->GetNode());
+    ASSERT_TRUE(RunUntil([&] { return first.loaded.size() == 1 && chained.loaded.size() == 1; }));
+    ASSERT_NE(nullptr, first.loaded[0]);
+    EXPECT_EQ(3, first.loaded[0]->Width());
+    EXPECT_EQ(first.loaded[0], chained.loaded[0]);
+    EXPECT_TRUE(destroyed.downloaded.empty());
+    EXPECT_TRUE(destroyed.loaded.empty());
+    EXPECT_EQ(std::vector<std::string>{"/p/1.png"}, Targets());
 }
 
 // An empty address fails inside StartLoad, so the half second starts there without any transfer.
@@ -363,6 +540,53 @@
     EXPECT_EQ(nullptr, node.Get());
 }
 
+// The record owns the picture, so it stays when the object of the loader that fetched it goes, and it
+// serves later requests from memory.
+TEST_F(DownLoadImageFromUrlTest, ThePictureOutlivesTheLoaderThatFetchedIt) {
+    engine::FakeClock clock;
+    const std::string url = server.Url("/p/1.png");
+    Seen seen;
+    Loader* loader = Make(url, seen);
+    const engine::Ref<engine::Node> node(loader->GetNode());
+    loader->StartLoad();
+    // The fake clock stands still during the transfer, however long that takes.
+    ASSERT_TRUE(RunUntil([&] { return seen.loaded.size() == 1; }));
+    EXPECT_NE(nullptr, node.Get());
+    const engine::Ref<engine::Texture> texture(seen.loaded[0]);
+    clock.Advance(0.6);
+    player.RunFrame(0.6);
+    // As above, one more frame for a destruction requested in the frame before.
+    player.RunFrame(0.01);
+    EXPECT_EQ(nullptr, node.Get());
+    ASSERT_NE(nullptr, texture.Get());
+
+    Seen later;
+    Make(url, later)->StartLoad();
+    ASSERT_EQ(1u, later.loaded.size());  // inside StartLoad
+    EXPECT_EQ(texture.Get(), later.loaded[0]);
+    const std::string key = Loader::CreateMD5(url);
+    ASSERT_NE(nullptr, Loader::Record(key));
+    EXPECT_EQ(2, Loader::Record(key)->ReferenceCount);
+}
+
+// The query is sent to the server and is part of the key, so the two addresses share neither a
+// transfer nor a file.
+TEST_F(DownLoadImageFromUrlTest, AddressesThatDifferInTheirQueryAreDifferentPictures) {
+    const std::string plain = server.Url("/p/1.png");
+    const std::string large = server.Url("/p/1.png?size=large");
+    Seen a, b;
+    Make(plain, a)->StartLoad();
+    Make(large, b)->StartLoad();
+    ASSERT_TRUE(RunUntil([&] { return a.loaded.size() == 1 && b.loaded.size() == 1; }));
+    EXPECT_EQ((std::vector<std::string>{"/p/1.png", "/p/1.png?size=large"}), Targets());
+    ASSERT_NE(nullptr, a.loaded[0]);
+    ASSERT_NE(nullptr, b.loaded[0]);
+    EXPECT_EQ(3, a.loaded[0]->Width());
+    EXPECT_EQ(7, b.loaded[0]->Width());
+    EXPECT_EQ(Png(3, 2), engine::ReadFile(CacheFile(plain)).value_or(""));
+    EXPECT_EQ(Png(7, 6), engine::ReadFile(CacheFile(large)).value_or(""));
+}
+
 TEST_F(DownLoadImageFromUrlTest, TheLoggedAddressLeavesOutItsQuery) {
     Seen seen;
     Loader* loader = Loader::Get();
